A send from a file to a socket can stop early without saying why. `SendFromFile` returns a short count with no flag set, so the caller cannot tell a full socket from a file that has ended without calling again.

Within `maxBytes`, a send should carry on until the socket takes no more, the file ends or a call fails. It should then report `wouldBlock` or the error together with the bytes already sent.

In both directions, a refusal after some bytes have moved should not be reported as an error. The bytes should stand, so that the caller can still switch to copying.

`SendFromFile` makes one `sendfile` call, repeated only when a signal interrupts it. If the result is negative, it goes to `NoteFailure`. Otherwise the count goes into `m.bytes` and `sentTotal`, and the function returns. A non-blocking socket often accepts only part of what is offered, and in that case `sendfile` returns a smaller positive number, which is not a failure. The caller therefore gets a short count with every flag false.

That result is ambiguous. A full socket should make the caller wait for it to become writable, while a file shorter than expected should make it stop. Today both look the same until the caller calls again. `Moved` already has a `wouldBlock` field meaning that nothing more can move now, but on the sending side it is set only when the very first `sendfile` of a call fails with `EAGAIN`.

Take a concrete case: `maxBytes` is 1000000, the file has that much data after `offset`, and the socket has room for 200000 bytes. Under the present lines the caller gets `bytes` 200000 with `wouldBlock` false, and has to call again to learn that the socket is full. With a loop, the second `sendfile` starts at `offset` plus 200000 and fails with `EAGAIN`. The result is then `bytes` 200000 with `wouldBlock` true.

So I want `SendFromFile` to repeat `sendfile` until `allowed` bytes have gone, a call fails, or a call returns 0. I compute the file offset for each round from `offset + m.bytes`, so there is a single record of progress. The alternative is to set `wouldBlock` whenever the count is short, without a second call. That would be a guess, because a short count also occurs at the end of the file, and waiting for a writable socket would then be wrong.

A `sendfile` result of 0 means that the file has no more data at that offset. I leave this as a short count with no flag, which is what a caller gets at the end of a file today. Reporting it as an error would be a new rule, and a caller that asks for a round chunk size past the end of the file would suddenly see failures. The end of the file becomes easier to recognise anyway, because a full socket now always sets `wouldBlock`.

The loop makes one rule in `NoteFailure` matter more. At present a refusal errno sets `refused` only when `m.bytes` is 0, and after any progress the same errno falls through to `m.error`. With a single `sendfile` per call, a send never has progress at that point. With a loop it can, and a refusal that used to open the next call as `refused` would instead end this one with an error. That would be a regression, since a refusal only means that the caller should copy through user space.

I therefore make a refusal after progress end the call without an error. Suppose 300000 bytes have moved and the next call fails with `EINVAL`. The present lines give `bytes` 300000 and `error` equal to `EINVAL`. The new ones give `bytes` 300000 with both `error` and `refused` unset. If the descriptors still refuse, the following call meets the refusal with `m.bytes` at 0 and reports `refused`. I do not set `refused` together with a positive count, because a caller that checks `refused` first might ignore the count and send those bytes twice.

`NoteFailure` is shared, as its comment about calls between the socket and the file suggests, so the receiving side follows the same rule. That is what I want there too, since a transfer that has already made progress should still be able to continue by copying. Genuine errors are still reported at once. If the connection is reset after some bytes were sent, the caller now receives the count and the errno in one result, where it previously needed two calls.

The file side of a receive has its own reporting path, and it is more roundabout. `Drain` returns a count, signals failure by returning less than it was given, and leaves the reason in `errno`, or puts `EIO` there itself when a call returns 0. `Take` then compares `written` with `in` and reads `errno` back, with a fallback to `EIO`. This works, but it depends on nothing between the failing call and `Take` disturbing `errno`. Since I am making `Moved` the place where every stop is recorded, I want this path to record its failures there as well.

So `Drain` takes the `Moved` and fills it in where each failure happens. A small `NoteFileFailure` receives the failing call's result, stores `errno` for a negative one and `EIO` for 0, and sets `fileFailed`. `Take` then only has to check `m.fileFailed` before replacing the pipe. A second small helper, `Count`, adds bytes to both the result and the process tally, so the two cannot drift apart now that several loops report progress.

I also split `Drain` by method. `SpliceOut` moves bytes until the pipe is empty, the file refuses, or the file fails, and it returns how many bytes are still waiting. `CopyOut` moves the remainder with `read` and `pwrite`. The file may refuse only after some bytes have been spliced, so `CopyOut` must continue from the current position, which `fileOffset + m.bytes` gives in both functions. The `refused` reference still carries over to later rounds, so a file that has refused once is not asked again within the same `Take`. The 64 KiB buffer now belongs only to the function that uses it.

The write failure case needs care. If 100000 bytes are in the pipe and the disk fills after 40000 of them, the present lines add 40000 to `m.bytes` and to `splicedTotal`, then set `ENOSPC` and `fileFailed`. The new lines give the same values, except that the bytes are counted as each write succeeds. In `CopyOut`, bytes already read into the buffer but not written are never counted, so the count still means what reached the file.

The limit that the tests use needs no special handling. `allowed` is computed once before the loop, and the loop never asks for more than `allowed - m.bytes`, so a send still stops exactly at the limit. I use `do`/`while` because a request for 0 bytes makes one `sendfile` call today, and this form keeps that call, including any refusal it reports. The cost is one additional `sendfile` inside the call when the socket fills up, which the caller would otherwise have had to make itself.

A test should send a file larger than the socket buffer through a non-blocking socket pair, and check that the first result has both a positive count and `wouldBlock`. A second one should ask for more than the file holds, with enough room in the socket, and expect the file's length with no flag. `Connection` returns the result of `SendFromFile` directly, so whatever consumes it there now sees `wouldBlock` or `error` alongside a positive count. `Take` can probably already produce that combination, but it is worth checking that the sending code adds `bytes` before it acts on the flags.

@@ -17,6 +17,13 @@
 std::atomic<int64_t> sentLimit{-1}, splicedLimit{-1};
 
 bool IsRefusal(int e) { return e == EINVAL || e == ESPIPE || e == ENOSYS || e == EOPNOTSUPP || e == EBADF; }
+
+// Adds n bytes to what a call has moved and to the process's tally of its kind.
+void Count(Moved &m, std::atomic<int64_t> &total, int64_t n)
+{
+    m.bytes += n;
+    total += n;
+}
 
 // A system call made again for as long as a signal interrupts it.
 template <class Call>
@@ -29,14 +36,15 @@
     return n;
 }
 
-// What a failed call between the socket and the file means: nothing more for now, a refusal
-// (only before anything moved: what moved stays counted), or an error.
+// What a failed call between the socket and the file means: nothing more for now, a refusal, or
+// an error. A refusal after something moved only ends the call: what moved stays counted, and
+// the next call, meeting the refusal first, reports it.
 void NoteFailure(Moved &m, int e)
 {
     if (e == EAGAIN || e == EWOULDBLOCK)
         m.wouldBlock = true;
-    else if (IsRefusal(e) && m.bytes == 0)
-        m.refused = true;
+    else if (IsRefusal(e))
+        m.refused = m.bytes == 0;
     else
         m.error = e;
 }
@@ -57,66 +65,92 @@
     return allowed;
 }
 
-// Writes count bytes waiting in the pipe to the file at offset, by splice or, once refused, by
-// read + pwrite. Returns what reached the file; less than count only on a failure (errno set).
-int64_t Drain(int pipeIn, int fileFd, int64_t offset, int64_t count, bool &refused)
+// Notes that emptying the pipe into the file failed. result is what the failing call returned:
+// negative with errno set, or 0 for a call that moved nothing without saying why.
+void NoteFileFailure(Moved &m, ssize_t result)
+{
+    m.error = result < 0 ? errno : EIO;
+    m.fileFailed = true;
+}
+
+// Splices count bytes waiting in the pipe into the file at fileOffset + m.bytes. Returns how many
+// still wait there: none, unless the file refuses splice (refused is set) or failed (noted in m).
+int64_t SpliceOut(Moved &m, int pipeIn, int fileFd, int64_t fileOffset, int64_t count, bool &refused)
+{
+    while (count > 0) {
+        loff_t off = fileOffset + m.bytes;
+        const ssize_t n = Uninterrupted(
+            [&] { return splice(pipeIn, nullptr, fileFd, &off, static_cast<size_t>(count), SPLICE_F_MOVE); });
+        if (n > 0) {
+            Count(m, splicedTotal, n);
+            count -= n;
+            continue;
+        }
+        if (n < 0 && IsRefusal(errno))
+            refused = true;
+        else
+            NoteFileFailure(m, n);
+        break;
+    }
+    return count;
+}
+
+// The same by read + pwrite, for a file that refuses splice. A failure is noted in m.
+void CopyOut(Moved &m, int pipeIn, int fileFd, int64_t fileOffset, int64_t count)
 {
     char buf[65536];
-    int64_t done = 0;
-    while (done < count) {
-        if (!refused) {
-            loff_t off = offset + done;
+    while (count > 0) {
+        const ssize_t r = Uninterrupted(
+            [&] { return read(pipeIn, buf, static_cast<size_t>(std::min<int64_t>(count, sizeof buf))); });
+        if (r <= 0) {
+            NoteFileFailure(m, r);
+            return;
+        }
+        for (ssize_t w = 0; w < r;) {
             const ssize_t n = Uninterrupted(
-                [&] { return splice(pipeIn, nullptr, fileFd, &off, static_cast<size_t>(count - done), SPLICE_F_MOVE); });
-            if (n > 0) {
-                done += n;
-                continue;
+                [&] { return pwrite(fileFd, buf + w, static_cast<size_t>(r - w), fileOffset + m.bytes); });
+            if (n <= 0) {
+                NoteFileFailure(m, n);
+                return;
             }
-            if (n < 0 && IsRefusal(errno)) {
-                refused = true;
-                continue;
-            }
-            if (n == 0)
-                errno = EIO;
-            return done;
-        }
-        const ssize_t r = Uninterrupted(
-            [&] { return read(pipeIn, buf, static_cast<size_t>(std::min<int64_t>(count - done, sizeof buf))); });
-        if (r <= 0) {
-            if (r == 0)
-                errno = EIO;
-            return done;
-        }
-        for (ssize_t w = 0; w < r;) {
-            const ssize_t n =
-                Uninterrupted([&] { return pwrite(fileFd, buf + w, static_cast<size_t>(r - w), offset + done); });
-            if (n <= 0) {
-                if (n == 0)
-                    errno = EIO;
-                return done;
-            }
+            Count(m, splicedTotal, n);
             w += n;
-            done += n;
-        }
-    }
-    return done;
+        }
+        count -= r;
+    }
+}
+
+// Empties the pipe of its count bytes into the file, by splice or, once refused, by read + pwrite.
+// What reached the file is counted in m; m.fileFailed is set if that is not all of them.
+void Drain(Moved &m, int pipeIn, int fileFd, int64_t fileOffset, int64_t count, bool &refused)
+{
+    if (!refused)
+        count = SpliceOut(m, pipeIn, fileFd, fileOffset, count, refused);
+    if (refused)
+        CopyOut(m, pipeIn, fileFd, fileOffset, count);
 }
 } // namespace
 
+// Goes on after a short count, so that a full socket is always reported as wouldBlock, along with
+// whatever was sent before it filled. The end of the file is a short count without a flag.
 Moved SendFromFile(int fileFd, int64_t offset, int socketFd, int64_t maxBytes)
 {
     Moved m;
     const int64_t allowed = Limit(m, sentTotal, sentLimit, maxBytes);
     if (m.refused)
         return m;
-    off_t off = offset;
-    const ssize_t n = Uninterrupted([&] { return sendfile(socketFd, fileFd, &off, static_cast<size_t>(allowed)); });
-    if (n < 0) {
-        NoteFailure(m, errno);
-        return m;
-    }
-    m.bytes = n;
-    sentTotal += n;
+    do {
+        off_t off = offset + m.bytes;
+        const ssize_t n = Uninterrupted(
+            [&] { return sendfile(socketFd, fileFd, &off, static_cast<size_t>(allowed - m.bytes)); });
+        if (n < 0) {
+            NoteFailure(m, errno);
+            break;
+        }
+        if (n == 0)
+            break;
+        Count(m, sentTotal, n);
+    } while (m.bytes < allowed);
     return m;
 }
 
@@ -167,12 +201,8 @@
             m.atEnd = true;
             break;
         }
-        const int64_t written = Drain(pipe_[0], fileFd, fileOffset + m.bytes, in, fileRefused);
-        m.bytes += written;
-        splicedTotal += written;
-        if (written < in) {
-            m.error = errno ? errno : EIO;
-            m.fileFailed = true;
+        Drain(m, pipe_[0], fileFd, fileOffset, in, fileRefused);
+        if (m.fileFailed) {
             // What the file did not take must not reach the next file: a fresh pipe.
             ClosePipe();
             OpenPipe();
